A coloured table's background is painted in the wrong place in two cases. When a nested, centred or right-aligned table comes straight after an empty paragraph, its colour sits too far right and down. When a table on the page is floated to the right without an alignment of its own, its colour lands far to the left and above. In both cases the colour should lie behind the table itself, since this is the only place where it shows behind the cells.

The box from `frameBoundingRect` is moved right and down by the first cell's inset, so the code has to recover that inset and translate the box back by it. It has two ways to measure the inset. A table on the page without right or centre alignment is measured from the page's left edge. Any other table is measured from the bottom of the block before it. Each way relies on an assumption about where the table starts, and each assumption fails in one case.

The vertical way assumes that the table begins below the preceding block. Qt's layout does not do this when that block is empty: it hides the block by laying the table out from the block's top. This is likely to be the usual case for a table at the start of a cell, because Qt keeps a block in front of every table. Suppose the empty block runs from 40 to 57 and the true inset is 5, so the box is reported at top 45. The present code computes 45 - 57 = -12, `qMax` turns that into 0, and the colour stays 5 pixels too far right and down. Measured from the block's top, the result is 45 - 40 = 5, and the translation is right.

The horizontal way looks only at `alignment()`, but a table can also reach the right edge through `position()`. Take a page edge at 4 and a right-floated table with inset 3 whose real left is 396, so that its box is reported at 399. The present code takes 399 - 4 = 395 as the inset and moves the box that far left and also up. If such a table goes to the vertical way instead, with its box reported 3 below the end of a paragraph of text, it gets the inset 3.

To detect the hidden block, I considered checking whether the box starts above the block's bottom. That fails as soon as the inset is at least as large as the line height, because the box then starts at or below that bottom. Asking the block itself is more reliable. Qt hides it only when its length is 1, which is just the separator, and when its format has neither a background brush nor a trailing horizontal rule. A block with either of those keeps its height, so its bottom remains the right reference, as it does for a block with text.

I exclude only `FloatRight` from the horizontal way. A left-floated table normally starts at the page's left edge, so its measurement stays as it is. A right float that Qt pushes further down for lack of room would still get too large an inset from the vertical way. That is a limit of measuring against the preceding block, and I leave it alone here.

The signature does not change, so the note editor's call with its scroll offset is unaffected. Tests should pin pixels just inside and just outside the table's edges, because a pixel at the centre can pass even with the wrong inset. Useful cases are a nested table at the start of a cell, a centred table after an empty paragraph, the same table after an empty paragraph with its own background, and a right-floated table after text.

@@ -9,6 +9,18 @@
 #include <QTextTable>
 
 #include <vector>
+
+namespace
+{
+// Qt hides an empty block right before a table: the table is laid out from the block's top, over
+// it, not from its bottom. A block with a background or a rule to show keeps its height.
+bool LiesUnderNextTable(const QTextBlock& block)
+{
+  const QTextBlockFormat format = block.blockFormat();
+  return block.length() == 1 && !format.hasProperty(QTextFormat::BackgroundBrush) &&
+    !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+}
 
 void PaintTableBackgrounds(QPainter& painter, QTextDocument& document, const QPointF& offset, const QRectF& clip)
 {
@@ -28,16 +40,24 @@
       continue;
     // Qt reports a table's box moved right and down by its first cell's inset (border, spacing
     // and padding), as much down as right. A table on the page's left edge gives the inset by how
-    // far right of that edge it is reported; another, by how far below the block before it.
+    // far right of that edge it is reported; another (nested, centred, or at the right by its
+    // alignment or as a float), by how far below the block before it, or below that block's top
+    // when the table lies over it.
     QRectF box = layout->frameBoundingRect(frame);
     qreal inset = 0;
-    if (table->parentFrame() == document.rootFrame() && !(format.alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
+    const bool atPageLeft = table->parentFrame() == document.rootFrame() &&
+      !(format.alignment() & (Qt::AlignRight | Qt::AlignHCenter)) &&
+      format.position() != QTextFrameFormat::FloatRight;
+    if (atPageLeft)
     {
       const QTextFrameFormat page = document.rootFrame()->frameFormat();
       inset = box.left() - (page.leftMargin() + page.border() + page.padding());
     }
     else if (const QTextBlock before = table->firstCursorPosition().block().previous(); before.isValid())
-      inset = box.top() - layout->blockBoundingRect(before).bottom();
+    {
+      const QRectF above = layout->blockBoundingRect(before);
+      inset = box.top() - (LiesUnderNextTable(before) ? above.top() : above.bottom());
+    }
     inset = qMax(0.0, inset);
     box.translate(-inset, -inset);
     box.adjust(format.leftMargin(), format.topMargin(), -format.rightMargin(), -format.bottomMargin());
